When the test of rewritten headers or the test of the bare image fails, the output says only that two byte sequences are unequal. Whoever reads it has to dump both images to learn which field is wrong or whether the length is off. These two failures should report the sizes if they differ, and where the first differing bytes lie with their values. What passes today must still pass.

Both checks compare whole `Bytes` values with `==` inside `EXPECT_TRUE`. The operator reduces the comparison to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The header check adds that a field changed which the rewrite has no reason to touch, but not which field. The bare image check adds nothing, although a leftover signature size and leftover padding are quite different faults.

Switching to `EXPECT_EQ` is the obvious small step, but it does not help much here. GoogleTest prints only the beginning of a long container, and a PE header or a whole image is far longer than that. The reader would see two identical prefixes and still not know where the bytes part. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, its message appears with the failure, and the existing text about the header field can still be streamed after it. I call it `sameBytes` and give it the expected bytes first. It decides success with the same `expected == actual`, so neither check becomes looser or stricter.

For a failure, the message gives both sizes when they differ, then up to eight differing offsets with both byte values, then the number of differing bytes within the common length. The cap matters because a shift in the middle of an image can make thousands of bytes differ, and eight entries are enough to cover two complete dword fields. The final count still tells a single wrong field from wholesale damage. The byte values are cast to `int`, since a `uint8_t` sent to a stream comes out as a character. I keep the offsets decimal, which needs no formatting support beyond what the stream already does.

Suppose the header copies are 512 bytes long and differ only at offset 150, with 2 expected and 3 found. At present the output is a bare false and the sentence about a header field. With `sameBytes` it also contains "offset 150: expected 2, got 3; 1 of the first 512 bytes differ". For the bare image, suppose the original has 1001 bytes and seven bytes of padding stay behind. The present output is again just false, while the new message reads "expected 1001 bytes, got 1008; 0 of the first 1001 bytes differ", which points straight at the length.

The loop stops at the shorter of the two sizes, so unequal lengths cannot cause a read past the end, and an empty result is reported by its size alone. Both header copies should begin at the first byte of their files, which makes a reported offset usable as a file offset; I note that beside the check because the message depends on it. The scan for differences runs only after the comparison has failed, so a passing run does no extra work there. The two tests themselves already pin down the passing side, and I see no need for a separate test of the message wording.

@@ -39,6 +39,26 @@
     Bytes bytes;
     EXPECT_TRUE(vyn::payload::readWholeFile(vyn::payload::fromUtf8(fixturePath(name)), bytes)) << name;
     return bytes;
+}
+
+// Compares two byte strings for EXPECT_TRUE. A failure names the sizes if they differ and the first
+// offsets whose bytes differ; EXPECT_EQ would print only the beginning of each, which in an image
+// is rarely where the fault lies.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t shown = 8;  // enough for two whole dword fields
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (expected[at] == actual[at]) continue;
+        // The casts keep the stream from printing the bytes as characters.
+        if (++differing <= shown)
+            failure << "offset " << at << ": expected " << int(expected[at]) << ", got " << int(actual[at]) << "; ";
+    }
+    return failure << differing << " of the first " << common << " bytes differ";
 }
 
 // The name serves twice: it picks the fixture file, as in "fixture-x86_64.pe", and it becomes the
@@ -214,7 +234,9 @@
             std::fill(expected.begin() + header + 8, expected.begin() + header + 24, 0);
             std::fill(actual.begin() + header + 8, actual.begin() + header + 24, 0);
         }
-        EXPECT_TRUE(expected == actual) << "a header field changed that the rewrite has no reason to touch";
+        // Both copies start at the first byte of their file, so an offset in the message is a file
+        // offset.
+        EXPECT_TRUE(sameBytes(expected, actual)) << "a header field changed that the rewrite has no reason to touch";
         EXPECT_EQ(get32(&out[directory(out, 2)]), newResources.virtualAddress);
         EXPECT_EQ(get32(&out[directory(out, 5)]),
                   uint32_t(int64_t(get32(&original_[directory(original_, 5)])) + shift));
@@ -302,7 +324,7 @@
     std::string error;
     ASSERT_TRUE(PeFile::parse(signedFile, pe, error)) << error;
     EXPECT_EQ(pe.certificateSize(), 64u);
-    EXPECT_TRUE(pe.bareImage() == original_);
+    EXPECT_TRUE(sameBytes(original_, pe.bareImage())) << "the bare image is not the unsigned original";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMachines, Rewrite, ::testing::ValuesIn(kMachines),
